The file list loses its place for keyboard users. If a row scrolls or drops out of the list while another window is active, the main window can return focus to a recycled row that now stands for a different file. Activating "Load more", or that button going away, also moves focus on to whatever comes next. In these cases focus should stay on the list itself.

The loop over `previous` in `layoutWindow` already means to protect focus: when a row that leaves holds it, the list calls `setFocus` on itself before the row is hidden and put in `m_spare`. However, the test for holding focus is `row->hasFocus() || row->isAncestorOf(QApplication::focusWidget())`, and both halves ask about application-wide focus. That is only the right question while the list's own window is active. Each window also remembers its own focus widget, and it gives focus back to that widget when it becomes active again.

Suppose a button inside the row with key "a" has focus, a dialog opens over the window, and the list is then laid out without "a". `QApplication::focusWidget()` is now a widget in the dialog, or null if another application is in front. `hasFocus()` is false and `isAncestorOf` is false, so the row is hidden while the window still remembers its button. Spare rows are reused for rows that come into view, so the same button can later belong to key "b", and closing the dialog can then put focus on the wrong file. If I ask `window()->focusWidget()` instead, it returns that button, the condition is true, and the window remembers the list.

The load-more button has a related gap in `setWindow`. With `loadingMore` true, `setEnabled(false)` runs on a button that probably has focus, because the user has just activated it. Qt then passes focus to the next widget in the tab order, which is probably outside the list since the button comes after the rows. When `hasMore` becomes false, the button goes away with its row, and in an inactive window that again leaves a hidden widget remembered. I want the list to take focus in both situations, before the button is disabled. If `loadingMore` is false and `hasMore` is true, the button stays usable and its focus must not be touched.

Since both places need the same question answered, a small helper beside `chainTabOrder` fits better than repeating the expression. It compares the window's focus widget with the given widget and its descendants, and it handles a window that has no focus widget. For an active window it should agree with the present check, so ordinary scrolling behaves as before. I considered giving focus back to the button once loading ends, but that needs remembered state and could take focus from wherever the user has gone since. Leaving it on the list matches what already happens for rows. `QApplication` is then no longer called here, so its include can go.

Tests should focus a control in a row, activate a second window, scroll the row out of the laid-out range and check that the first window's `focusWidget()` is the list. Another should focus the load-more button, start loading and expect focus on the list, then repeat this with `hasMore` false. A last check should confirm that an update which leaves the button enabled keeps its focus.

@@ -3,7 +3,6 @@
 #include "ui/design/icons.h"
 #include "ui/design/palette.h"
 
-#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -11,6 +10,15 @@
 
 namespace orvo {
 namespace {
+
+// Whether `widget` or a control in it has the focus of its window. A window keeps its focus widget
+// while another one is active (a dialog, say) and returns to it later; the application's focus
+// widget is then elsewhere, so it is the window that is asked.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 // Puts `row` and its controls, in the order they were made, right after `previous`; Qt moves a
 // widget alone, without its children, so each is placed.
@@ -72,6 +80,11 @@
     m_loadMore->setIcon(loadingMore
                             ? QIcon()
                             : design::icon(u"expand_more", design::color(design::Role::text), 18));
+    // A button that is disabled or goes away would pass the focus on to whatever follows the list,
+    // or keep it while hidden: the list takes it, as it does for rows that leave the view.
+    const bool buttonUsable = hasMore && !loadingMore;
+    if (!buttonUsable && holdsWindowFocus(m_loadMore))
+        setFocus(Qt::OtherFocusReason);
     m_loadMore->setEnabled(!loadingMore);
     layoutRows();
 }
@@ -111,7 +124,8 @@
         m_built.insert(row.key, previous.take(row.key));
     // Rows that left the view are reused for those that came into it.
     for (QWidget *row : std::as_const(previous)) {
-        if (row->hasFocus() || row->isAncestorOf(QApplication::focusWidget()))
+        // Also in an inactive window, which would later return the focus to a row reused since.
+        if (holdsWindowFocus(row))
             setFocus(Qt::OtherFocusReason);
         row->hide();
         m_spare.append(row);
